A fitted TESK can predict from one history at a time, but it cannot say how well it explains rows it was not trained on. Comparing selectors or depths therefore means a Python loop over predict_proba. Please add `log_likelihood(data)` and `perplexity(data)`. They take rows as `fit` does, use the same context choice as prediction, and score the symbols after the first max_depth of each row. With nothing to score, the log-likelihood is 0.0 and perplexity raises ValueError. Unfitted models raise RuntimeError, symbols outside the alphabet raise ValueError, and Ctrl-C must stop a long evaluation.

TESK offers interchangeable tree selectors, so the natural question after a fit is which selector or which max_depth describes unseen data better. The method table answers questions about the tree and about single histories, and fit is the one entry point declared with the data parameter. Calling log_likelihood or perplexity today ends in an AttributeError, because the table has no such entry.

A user can work around this by calling predict_proba once per position, picking one probability from the returned list and adding its logarithm. That builds a Python list of alphabet_size floats for every scored symbol, and it repeats binding and argument conversion each time. It also leaves the user to decide which leading symbols of a row count. If two people decide that differently, their totals are not comparable.

I want two methods because they answer two needs. The log-likelihood is a sum, so totals over separate batches of rows can be added together. The perplexity is normalised by the number of scored symbols, so it can be compared between data sets of different sizes. Both come from the same pair of values, the total and the symbol count, so one evaluation serves both and each method only picks its answer from the result.

The scored positions follow the boundary rule of the configuration: the first max_depth symbols of every row only condition. I start each row at config.max_depth and take the divisor from PackedRows::kept_positions with the same depth. Both therefore count a row of length L as L minus max_depth symbols, or none when L is not larger. Two models with equal max_depth are then scored on exactly the same symbols, even if a selector stores a shallower trie.

For the context of each position I call select_context, which get_suffix already uses, rather than walking the trie in a new way. It stops at the storage depth, so it only needs that many preceding symbols. The storage depth should never exceed max_depth, which is what makes the subtraction begin - depth safe, so I check it with ensure instead of assuming it. The probabilities come from jeffreys_probabilities. I do not write the smoothing formula a second time, since a copy could drift away from what predict_proba reports.

Calling jeffreys_probabilities per position would allocate a vector of alphabet_size doubles for every symbol. Keeping one such vector per visited node could use a lot of memory with a large alphabet. Instead I first tally how often each pair of node and symbol occurs, in a std::map ordered by node. A second pass then computes each reached node's vector once and holds only one of them at a time. The ordered map also fixes the order of the floating-point additions, so the same input gives the same total. The price is a logarithmic lookup per symbol, which I accept.

Take alphabet_size 2 and max_depth 1, and suppose predict_proba([0]) is [0.25, 0.75] and predict_proba([1]) is [0.5, 0.5]. For the data [[0, 1, 1]] the first symbol only conditions. The second contributes ln 0.75 and the third contributes ln 0.5, so log_likelihood returns about -0.9808. Two symbols are scored, so perplexity returns exp(0.4904), about 1.633.

When every row has at most max_depth symbols, there is nothing to add up. An empty sum is 0.0, and returning it keeps the totals additive over batches, so log_likelihood([[0], [1]]) with max_depth 1 gives 0.0. The perplexity would divide zero by zero in that case and yield NaN, so it raises a ValueError that says why. Empty data takes the same two paths.

The rows go through the same conversion as in fit, so I move that call into a small helper that both use. The argument is still converted under the name data, and fit passes the same object, alphabet size and held exports as before. That conversion records a symbol outside the alphabet instead of refusing it. The evaluation therefore has to look at first_bad before it scores anything. With alphabet_size 2, the rows [[0, 1], [0, 2]] give a ValueError saying that symbol 2 is at position 1 of row 1.

Rows that already have the packed width may be read directly from the caller's buffer. That memory stays in place, but its contents can change, for instance when a signal handler runs during the evaluation. I copy each chunk with its preceding context into a 64-bit window, then check and use only the copied values. The scored symbol is compared with alphabet_size before it becomes an index, and select_context should reject a context symbol that has gone out of range. The window holds at most 4096 scored symbols plus the storage depth, so a long row never needs a full 64-bit copy.

Interruption needs care because poll_interruption reports a stop by throwing Interrupted. In fit, the driver turns that into an error value. Here the loop runs inside the entry point, and if the exception reached py::guarded it would be reported as an unknown C++ exception. I therefore install an InterruptScope with py::signals_pending and catch Interrupted in the new entry path. The handler's own exception is then already pending and is passed on with throw_python_error. The second pass polls as well, once per node with alphabet_size as the work, because each vector costs about that much.

The evaluation changes nothing on the instance, so it takes a SharedBorrow. Conversion can run arbitrary Python code through __index__, and that code may query the same model but cannot refit it halfway through. I call check_fitted after binding and before conversion, so an unfitted model answers with RuntimeError without packing a large data set first. The held exports are declared outside the block that owns the rows, so they outlive them.

Placing this arithmetic beside the Python entry points is a compromise. I accept it because it only combines select_context, jeffreys_probabilities and the packed rows, and a separate model function can be split out if another caller ever needs it. The result needs its own float conversion: to_python has no overload for a single double, and such a call would silently convert the value to std::uint64_t.

Tests should compare log_likelihood with a Python loop over predict_proba for each selector, within a small tolerance, and check that perplexity equals exp(-total / count). They should cover rows shorter than, equal to and one longer than max_depth, and a row longer than 4096 scored symbols so that a chunk boundary is crossed. A uint8 array and a list with the same values should give the same total. The error cases are an unfitted model, a symbol outside the alphabet, perplexity with nothing to score, and a signal handler that raises during a long evaluation. After each of these, a fit on the same object should still succeed, which shows that the shared borrow was released.

@@ -2,17 +2,24 @@
  * Exposes the model to Python as the type TESK. The constructor binds and converts its six
  * parameters and validates them into a ModelConfig before it allocates the object. fit converts
  * its rows, fits a fresh model and swaps it in only on success, holding an exclusive borrow of the
- * instance's borrow_flag. The queries, get_contexts and the properties read under a shared borrow
- * of the same flag. The constructor, methods and properties run inside py::guarded, and those
- * taking an instance first check it against the type, which tesk_type creates once and caches.
+ * instance's borrow_flag. The queries, get_contexts, log_likelihood, perplexity and the properties
+ * read under a shared borrow of the same flag. The constructor, methods and properties run inside
+ * py::guarded, and those taking an instance first check it against the type, which tesk_type
+ * creates once and caches.
  */
 #include "python/tesk_type.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "python/binding.hpp"
 #include "python/convert.hpp"
@@ -23,6 +30,7 @@
 #include "model/fit.hpp"
 #include "model/listing.hpp"
 #include "model/queries.hpp"
+#include "trie/packed_rows.hpp"
 
 namespace tesk {
 
@@ -45,6 +53,8 @@
 constexpr std::array<const char*, 1> kSequenceParameter = {"sequence"};
 constexpr std::array<const char*, 1> kHistoryParameter = {"history"};
 constexpr py::Signature kFitSignature = {"TESK.fit", kDataParameter, 1};
+constexpr py::Signature kLogLikelihoodSignature = {"TESK.log_likelihood", kDataParameter, 1};
+constexpr py::Signature kPerplexitySignature = {"TESK.perplexity", kDataParameter, 1};
 constexpr py::Signature kSuffixSignature = {"TESK.get_suffix", kSequenceParameter, 1};
 constexpr py::Signature kCountsSignature = {"TESK.get_counts", kSequenceParameter, 1};
 constexpr py::Signature kTransitionCountsSignature = {"TESK.get_transition_counts",
@@ -70,6 +80,85 @@
 // unfitted case through their Result.
 const FittedModel* fitted_state(const TeskObject& model) noexcept {
   return model.fitted ? &*model.fitted : nullptr;
+}
+
+// --- evaluation on rows ---------------------------------------------------------------------
+
+// How often each symbol follows each selected context in the evaluated rows. Ordered by node, so
+// that a node's probabilities are computed once and the sum always runs in the same order.
+using OutcomeTally = std::map<std::pair<NodeId, std::uint64_t>, std::uint64_t>;
+
+struct Evaluation {
+  double log_likelihood = 0.0;  // natural logarithm, summed over the scored symbols
+  std::uint64_t symbols = 0;    // how many symbols were scored
+};
+
+[[noreturn]] void raise_bad_symbol(const BadSymbol& bad, std::uint64_t alphabet_size) {
+  py::raise_error(Error{ErrorKind::value_error,
+                        "symbol " + std::to_string(bad.value) + " at position " +
+                            std::to_string(bad.position) + " of row " + std::to_string(bad.row) +
+                            " is outside the alphabet of size " + std::to_string(alphabet_size)});
+}
+
+// Adds one row's outcomes to `tally`; the first max_depth symbols only condition. `window` is
+// scratch storage reused from row to row.
+template <class Symbol>
+void tally_row(const ModelConfig& config, const FittedModel& fitted, const RowView<Symbol>& row,
+               std::size_t row_index, std::vector<std::uint64_t>& window, OutcomeTally& tally) {
+  // No stored context is longer than this, so no older symbol can affect the selection.
+  const std::uint64_t depth = fitted.trie.storage_depth();
+  for (std::uint64_t begin = config.max_depth; begin < row.size;) {
+    const std::uint64_t stop = poll_chunk_up(begin, row.size, depth + 1);
+    // The contents of a row read in place may change, so only this copy is checked and used.
+    window.assign(row.data + (begin - depth), row.data + stop);
+    const std::span<const std::uint64_t> symbols(window);
+    for (std::uint64_t i = 0; i < stop - begin; ++i) {
+      const std::uint64_t symbol = symbols[i + depth];
+      if (symbol >= config.alphabet_size) {
+        raise_bad_symbol(BadSymbol{symbol, row_index, static_cast<std::size_t>(begin + i)},
+                         config.alphabet_size);
+      }
+      const Result<NodeId> node = select_context(config, &fitted, symbols.subspan(i, depth));
+      if (!node) {
+        py::raise_error(node.error());
+      }
+      ++tally[{*node, symbol}];
+    }
+    begin = stop;
+  }
+}
+
+// Scores every symbol after the first max_depth of its row. Throws Interrupted when the installed
+// check asks to stop.
+Evaluation evaluate_rows(const ModelConfig& config, const FittedModel& fitted,
+                         const PackedRows& rows) {
+  ensure(fitted.trie.storage_depth() <= config.max_depth, "stored contexts exceed max_depth");
+  // The conversion only records a bad symbol; the rows from its row on are not kept.
+  if (rows.first_bad()) {
+    raise_bad_symbol(*rows.first_bad(), config.alphabet_size);
+  }
+  OutcomeTally tally;
+  std::vector<std::uint64_t> window;
+  rows.visit([&](const auto& views) {
+    for (std::size_t r = 0; r < views.size(); ++r) {
+      tally_row(config, fitted, views[r], r, window, tally);
+    }
+  });
+
+  Evaluation evaluation;
+  evaluation.symbols = rows.kept_positions(config.max_depth);
+  NodeId current = kNoIndex;
+  std::vector<double> probabilities;
+  for (const auto& [outcome, times] : tally) {
+    if (outcome.first != current) {
+      poll_interruption(config.alphabet_size);
+      current = outcome.first;
+      probabilities = fitted.trie.jeffreys_probabilities(current);
+    }
+    evaluation.log_likelihood +=
+        static_cast<double>(times) * std::log(probabilities[outcome.second]);
+  }
+  return evaluation;
 }
 
 // --- construction and destruction -----------------------------------------------------------
@@ -145,6 +234,12 @@
 }
 
 // --- methods -----------------------------------------------------------------------------------
+
+// The rows of fit and of the evaluations; `held` must outlive them.
+PackedRows convert_rows(PyObject* data, const ModelConfig& config, py::HeldExports& held) {
+  return py::convert_argument(
+      "data", [&] { return py::extract_packed_rows(data, config.alphabet_size, held); });
+}
 
 PyObject* tesk_fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&] {
@@ -159,9 +254,7 @@
     Result<FittedModel> fitted = [&] {
       // Conversion and fit alike stop on a signal whose handler raises.
       const InterruptScope signals(py::signals_pending, nullptr);
-      PackedRows rows = py::convert_argument("data", [&] {
-        return py::extract_packed_rows(bound[0].get(), model.config.alphabet_size, held);
-      });
+      PackedRows rows = convert_rows(bound[0].get(), model.config, held);
       return fit_model(model.config, std::move(rows));
     }();
     // On failure the previous fitted state, if any, is left as it was.
@@ -247,6 +340,56 @@
     }
     return py::to_python(*contexts);
   });
+}
+
+// The common path of log_likelihood and perplexity; `answer` turns the Evaluation into the double
+// that is returned as a Python float.
+template <const py::Signature& EvaluationSignature, class Answer>
+PyObject* run_evaluation(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, Answer answer) {
+  return py::guarded([&] {
+    TeskObject& model = receiver(self);
+    py::SharedBorrow borrow(model.borrow_flag);
+    std::array<PyRef, 1> bound;
+    py::bind_fastcall(EvaluationSignature, args, nargs, kwnames, bound);
+    // Checked before the conversion, which can be long.
+    if (Status fitted = check_fitted(fitted_state(model)); !fitted) {
+      py::raise_error(fitted.error());
+    }
+    py::HeldExports held;
+    const InterruptScope signals(py::signals_pending, nullptr);
+    try {
+      const PackedRows rows = convert_rows(bound[0].get(), model.config, held);
+      const double value = answer(evaluate_rows(model.config, *model.fitted, rows));
+      PyRef result = PyRef::steal(PyFloat_FromDouble(value));
+      if (!result) {
+        py::fail_object_creation();
+      }
+      return result;
+    } catch (const Interrupted&) {
+      // The signal handler's exception is already pending.
+      py::throw_python_error();
+    }
+  });
+}
+
+PyObject* tesk_log_likelihood(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return run_evaluation<kLogLikelihoodSignature>(
+      self, args, nargs, kwnames,
+      [](const Evaluation& evaluation) { return evaluation.log_likelihood; });
+}
+
+PyObject* tesk_perplexity(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return run_evaluation<kPerplexitySignature>(
+      self, args, nargs, kwnames, [](const Evaluation& evaluation) {
+        if (evaluation.symbols == 0) {
+          py::raise_error(Error{ErrorKind::value_error,
+                                "perplexity needs a row with more than max_depth symbols"});
+        }
+        return std::exp(-evaluation.log_likelihood / static_cast<double>(evaluation.symbols));
+      });
 }
 
 template <class Function>
@@ -289,6 +432,13 @@
      kFastcallFlags,
      "predict_proba($self, history)\n--\n\n"
      "Select a context from `history` and return its transition probabilities."},
+    {"log_likelihood", as_method(tesk_log_likelihood), kFastcallFlags,
+     "log_likelihood($self, data)\n--\n\n"
+     "Return the natural-log likelihood of the rows, summed over the symbols\n"
+     "after the first max_depth of each row; 0.0 when there are none."},
+    {"perplexity", as_method(tesk_perplexity), kFastcallFlags,
+     "perplexity($self, data)\n--\n\n"
+     "Return exp(-log_likelihood / n) for the n symbols that log_likelihood scores."},
     {"get_contexts", as_method(tesk_get_contexts), METH_NOARGS,
      "get_contexts($self)\n--\n\n"
      "Return terminal contexts only, ordered first by length and then lexically."},
